When a dashboard test fails, the log usually gives only the failed expression. It does not say what the dashboard showed, which engine operations were sent or which platform requests were answered, and the fixture is then torn down. In the token renewal test some messages are also too thin: a bare number of milliseconds, a lost-figures note that omits two of the four things it watches, and loops that do not say which row or path failed. A failed test with a mounted dashboard should log that state, and those messages should name what went wrong. Passing tests should log nothing new, and session tokens must stay out of the log.

These tests mount a real view over a stand-in platform and mostly wait for something to become true. When such a wait runs out, Qt Test prints the expression and its line. That rarely explains the cause, because the figure may never have been requested, may have been requested without an answer, or may have been answered without reaching the screen. All of that is still in memory when `cleanup()` starts, but `cleanup()` clears `m_view` and stops the fixture without reading any of it.

So the main step is to have `cleanup()` read the state first. `QTest::currentTestFailed()` is still true there for the function or data row that has just failed, which means the state can be logged exactly once and only when it is useful. The call has to come before `m_view = nullptr` and before `m_fx.stop()`, since both the view and the stand-in are needed.

The obvious alternative is to turn individual checks into `QVERIFY2` with a long description. I don't want that as the general answer. The description would have to be repeated at every check, and the timed `QTRY_` comparisons have no description argument in the form used here. One report in `cleanup()` covers them all, including checks added later. I keep `QVERIFY2` for the few places where the missing fact is local to the check, such as a loop variable.

The report is built by `dashboardState()`. It lists the five figure tiles by name, the presence of the error banner, the queue rows, the no-queues label and the no-call label, the texts visible in the view, the operations recorded by the engine, and one line per requested path. The stand-in already distinguishes requests received, requests answered in full and requests the client closed first. Those three counts are what separate a slow platform from a client that gave up, so I print all three for each path.

A small helper, `presence()`, returns "absent", "hidden" or "shown" for a named widget. The distinction matters because `tileValue()` gives an empty string for a missing tile, and a label with no text would look the same. With the presence printed beside the value, a line such as "kpi-missed (shown): —" says that the tile exists and has no figure, while "kpi-missed (absent): " says that it was never created.

The 20 ms watch in the renewal test has a real gap. `whole` depends on four things: row `queueRow-2` exists, `noQueues` is not visible, the missed count is 7, and the waiting text is "4 en espera en las colas". The recorded note contains only the last two. Suppose the row disappears and the no-queues label comes up after two refreshes, while the other values hold. The present note reads "after 2 refreshes: missed 7, 4 en espera en las colas", which lists two correct values and hides the two that are wrong.

With the new lines the same sample reads "after 2 refreshes: missed 7, 4 en espera en las colas, queueRow-2 absent, noQueues shown". I take both presences once at the start of the slot and use them for the decision as well as for the text, so the note cannot disagree with the condition that triggered it. The condition stays as strict as before: the row must not be absent, and the label must be exactly hidden. A label that did not exist at all would now be recorded as a loss instead of being dereferenced.

The timing check after the first failed renewal has a similar flaw. If the banner takes 2350 ms, the description printed today is just "2350", with neither a unit nor a starting point. The new text is "the banner showed 2350 ms after the first refresh was seen". I say "was seen" because the timer starts when the test notices the request, not when the platform receives it. The limit of 2000 ms is unchanged.

Two loops check several items with one expression. In the row loop, `QVERIFY` prints the source text with `row` in it, so a failure for row 2 looks the same as a failure for row 0. In the last loop, the path of the queues and the path of the agent's figures give the same output too. Each check now carries a description with the row name or the path. The conditions themselves do not change.

Tokens need some care here. The renewal test compares `Authorization` headers, and the stand-in keeps every request with its headers and body. The report therefore prints only paths and counts, and the description in the last loop says that the old token was used without quoting it. These are test tokens, but logs from test runs tend to be copied around, and the value would not help anyone find the cause.

The edge case is a test that never mounts a view, such as the ones on service level bands or timer texts, or a start-up that fails in `init()`. In those cases `m_view` is null, so the guard in `cleanup()` skips the report, and nothing touches a stand-in that may not be running. The counts also start again whenever a test calls `clearRequests()`, so they describe the requests since then. I think that is the useful part, and I note it in the comment on the function.

No new test case is needed, because the existing checks keep their conditions and the report runs only after one of them has failed. To try it, I would temporarily change one expected figure and confirm that the report comes out once, before teardown, for the failing row alone. A passing run should print nothing extra. I use `qInfo` with `qUtf8Printable`, since the visible texts contain accents and Qt's `%s` expects UTF-8 there.

@@ -100,6 +100,48 @@
         return found ? found->findChild<QLabel *>(QLatin1String(name)) : nullptr;
     }
 
+    // Tells a widget that was never created from one that exists but is not on screen.
+    QString presence(const char *name) const
+    {
+        const QWidget *found = m_view->findChild<QWidget *>(QLatin1String(name));
+        if (!found) {
+            return QStringLiteral("absent");
+        }
+        return found->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    // What the dashboard shows and what was asked of the engine and the platform, for the log of a
+    // failed test. It needs a mounted view and only reads. The request counts start at the last
+    // clearRequests(). Headers and bodies are left out because they carry the session's token.
+    QString dashboardState() const
+    {
+        QStringList lines {QStringLiteral("dashboard when the test failed:")};
+        for (const char *name : {"kpi-handled", "kpi-aht", "kpi-online", "kpi-paused", "kpi-missed"}) {
+            // The presence is printed too, since a missing tile has an empty value like one
+            // without text.
+            lines << QStringLiteral("%1 (%2): %3").arg(QLatin1String(name), presence(name), tileValue(name));
+        }
+        for (const char *name : {"dashboardErrorBanner", "queueRow-0", "queueRow-1", "queueRow-2", "queueRow-3",
+                 "noQueues", "noActiveCall"}) {
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(name), presence(name));
+        }
+        lines << QStringLiteral("visible texts: ") + m_fx.visibleTexts(m_view).join(QStringLiteral(" | "));
+        lines << QStringLiteral("engine operations: ") + m_fx.engine->operations.join(QStringLiteral(" | "));
+        // One line per path, in the order in which the paths were first requested.
+        QStringList paths;
+        for (const auto &request : m_fx.standIn->requests()) {
+            paths << request.path;
+        }
+        paths.removeDuplicates();
+        for (const QString &path : paths) {
+            lines << QStringLiteral("%1: %2 requests, %3 answered, %4 closed by the client first")
+                         .arg(path)
+                         .arg(m_fx.standIn->requestsTo(path).size())
+                         .arg(m_fx.standIn->answeredTo(path).size())
+                         .arg(m_fx.standIn->closedUnansweredTo(path).size());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +153,11 @@
     void init() { QVERIFY(m_fx.start()); }
     void cleanup()
     {
+        // Comes first, while the view and the stand-in are still as the failed check left them.
+        // Tests that mount no view have nothing to report.
+        if (QTest::currentTestFailed() && m_view) {
+            qInfo("%s", qUtf8Printable(dashboardState()));
+        }
         // Cleared before the fixture stops, so that no stale pointer is left for the next test.
         // The light theme is put back because it is application-wide and the dark row of
         // pictures() changes it.
@@ -551,14 +598,16 @@
         // figure that vanishes only briefly between two checks. A failed check inside the slot
         // would not end the test, so losses are collected, five at most, and reported later.
         connect(&watch, &QTimer::timeout, this, [&] {
-            const bool whole = m_view->findChild<QWidget *>(QStringLiteral("queueRow-2"))
-                && !m_view->findChild<QLabel *>(QStringLiteral("noQueues"))->isVisible()
+            // Taken once, so that the note reports the same state the decision was made on.
+            const QString lastRow = presence("queueRow-2");
+            const QString noQueues = presence("noQueues");
+            const bool whole = lastRow != u"absent" && noQueues == u"hidden"
                 && tileValue("kpi-missed") == QStringLiteral("7")
                 && text("waitingText") == QStringLiteral("4 en espera en las colas");
             if (!whole && lost.size() < 5) {
-                lost << QStringLiteral("after %1 refreshes: missed %2, %3")
+                lost << QStringLiteral("after %1 refreshes: missed %2, %3, queueRow-2 %4, noQueues %5")
                             .arg(m_fx.standIn->requestsTo(refreshPath).size())
-                            .arg(tileValue("kpi-missed"), text("waitingText"));
+                            .arg(tileValue("kpi-missed"), text("waitingText"), lastRow, noQueues);
             }
         });
         watch.start(20);
@@ -571,7 +620,9 @@
         // The time runs from the moment the first refresh is seen. Under 2 seconds means the
         // banner does not wait for the later attempts, whose pauses of 1, 3 and 9 seconds add up
         // to 13.
-        QVERIFY2(sinceFailure.elapsed() < 2000, qPrintable(QString::number(sinceFailure.elapsed())));
+        const qint64 bannerAfter = sinceFailure.elapsed();
+        QVERIFY2(bannerAfter < 2000,
+            qPrintable(QStringLiteral("the banner showed %1 ms after the first refresh was seen").arg(bannerAfter)));
         QVERIFY(m_fx.visibleTexts(m_view).contains(QStringLiteral("No se pudieron cargar los datos del panel.")));
         QCOMPARE(labelIn("queueRow-0", "queueName")->text(), QStringLiteral("Ventas"));
         QCOMPARE(tileValue("kpi-handled"), QStringLiteral("12"));
@@ -617,7 +668,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(tileValue("kpi-handled"), QStringLiteral("13"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!banner()->isVisible(), 15000);
         for (int row = 0; row < 4; ++row) {
-            QVERIFY(labelIn(QStringLiteral("queueRow-%1").arg(row), "queueName"));
+            const QString rowName = QStringLiteral("queueRow-%1").arg(row);
+            QVERIFY2(labelIn(rowName, "queueName"),
+                qPrintable(QStringLiteral("%1 is missing or has no queueName label").arg(rowName)));
         }
         QCOMPARE(labelIn("queueRow-3", "queueName")->text(), QStringLiteral("Nuevas"));
         QCOMPARE(text("waitingText"), QStringLiteral("6 en espera en las colas"));
@@ -630,7 +683,9 @@
         QCOMPARE(m_fx.standIn->requestsTo(refreshPath).size(), refreshes);
         QVERIFY(!banner()->isVisible());
         for (const QString &path : {queuesPath, metricsPath}) {
-            QVERIFY(m_fx.standIn->answeredTo(path).constLast().header("Authorization") != refused);
+            // The token itself is kept out of the message.
+            QVERIFY2(m_fx.standIn->answeredTo(path).constLast().header("Authorization") != refused,
+                qPrintable(QStringLiteral("the last answered request to %1 still carried the old token").arg(path)));
         }
     }
 
